When a native ad does not appear, the log gives no reason. A background load that is replaced, hidden or orphaned before its answer vanishes silently. A show without a finished load is answered with "nothing is preloaded", whether the load failed, is still running or was used up. A placement without a screen is skipped unseen. Please have the log state how each native load ended and after how long, why a preloaded ad was refused, and when a placement had no screen. The messages to the game object must stay as they are, and these lines should be informational, not warnings.

The native plug-ins tell the game a lot, but they tell the log nothing. `Preload` sends the `loaded` or `failed` message to the receiving object when the SDK answers, and the two show paths report a refusal the same way. Several endings produce no message at all, though, and one message covers very different situations. Anyone who looks at the log after an ad failed to appear has to work out the order of calls from the code.

The silent endings sit in `Preload`. Both answer callbacks compare `gen` with `s->generation` and do nothing on a mismatch or when the lock fails. That is right for the game, because a superseded answer should not reach it. It also means that a game which requests again before each answer, or hides the ad too early, sees a load that never ends. `Forget` raises the generation for the same purpose and is just as quiet.

The ambiguous message is "nothing is preloaded". `showPreloadedInterstitialAd` and `showPreloadedMrecAd` both send it whenever `loaded()` is false. That flag is false before any load, during one, after a failed one, after a hide, and for the interstitial also after a successful show. The remedies differ: wait longer, check the unit id, or load again. The text itself has to stay, since game code or a test may compare it, so the distinction belongs in the log.

The obvious place to log a dropped load is the early return in the answer callbacks, but I decide against it. At that point the callback knows only that its number no longer matches. Both a later load and `Forget` raise the same counter, so it cannot tell which of them was the cause. If the plug-in is gone, even the counter is out of reach. The cause is known exactly where the load is given up, so I log it there.

There are three such places: the start of `Preload`, `Forget`, and the destructor of `NativePlugin`. Together with the two answers that are still wanted, they are the ways in which a load ends. I put the logging into one function on `LoadState`, called `End`, which takes the outcome as text. It returns at once when no load is under way and clears the description after writing. A load therefore gets one closing line, and a late answer that fails the generation check adds no second one.

`LoadState` needs a little more memory for this. `pending` holds the description of the load under way and is empty otherwise, so it also serves as the flag. `asked` keeps the SDK's time of the request, and `status` keeps the latest load's state in words. `status` starts as "never requested", becomes "under way" in `Preload`, and takes the outcome from `End`. A refused show can then print `status` without rebuilding the history from several booleans.

`Forget` needs care because it serves two purposes. The hide calls use it to give an ad up, while the interstitial uses it after a successful show to mark the ad as spent. I give it a reason with a default that fits the hide calls, and the show passes "used up by a show". It changes `status` only if a load was finished or under way. Otherwise, hiding after a failed load would overwrite the failure text, which is the more useful fact.

Take a rectangle load for an object named Ads with unit id mrec-1, requested at SDK time 10.0 and hidden at 10.4. Under the present lines `Forget` moves the generation from 1 to 2, the answer for load 1 returns early, and the log stays empty. Under the new lines `Forget` first writes a line that names the format, load 1, Ads and mrec-1, and says it ended after 0.4 s: "dropped, the ad was hidden". The later answer still returns early and writes nothing.

Now take a load that fails with "No fill." and is followed by `showPreloadedMrecAd`. Today the object receives "No fill." on `OnMrecAdFailed`, then "nothing is preloaded" on the same handler, and the log has neither from this code. Afterwards the object receives the same two messages. The log has a closing line with "failed, No fill." and then a refusal line that gives the latest load as "failed, No fill.". Had the show come before the answer, the refusal would say "under way".

The interstitial has a second refusal, when `PresentFullScreen` returns false. The message says only that another full-screen ad is on screen, so I log which format it is, taken from `shownFormat()`. That function returns an optional, so I fall back to "another ad" if it is empty. The preloaded ad is still kept in this case, because the return comes before `Forget`, and `status` correctly stays "filled".

`Place` has a quiet branch of its own. Its posted work looks the screen up when it runs and skips the placement if the screen is null. Meanwhile `showPreloadedMrecAd` can already have reported an impression. I keep the skip and log the format, the object and the rectangle. The lambda may outlive the plug-in, so it takes a copy of the object name like its other values, and I mend the comment that lists them. `Remove` stays silent, since without a screen there is nothing to take away.

Threads matter because the answers normally arrive on the SDK's event thread, while `Preload` and `Forget` run on the main thread. A `std::string` is less forgiving there than a bool. The SDK's `Tick` waits on the main thread until the event thread has raised its batch, so the two do not touch `LoadState` at the same time, and `now()` is steady during an answer. The log takes its own mutex. The callbacks capture a pointer to the SDK instead of `this`, which keeps them safe after the plug-in is destroyed.

I use the informational level throughout. Warnings are echoed to standard error by default, and a load that does not fill or is replaced is ordinary behaviour for an ads client. The log is capped in size, and these lines are written per load, refused show or skipped placement, so they should not crowd out much else. The load number comes from the generation, which `Forget` also raises, so numbers can skip. It identifies a request within one plug-in and is not a count.

Tests should pin down one closing line for each ending: filled, failed, replaced by a second load, hidden, and destroyed while under way. For a replaced load, the test should run past both latencies and check that load 1 is still logged only once. Refused shows deserve a case before any load, one during a load, one after a failure and one after a used-up interstitial, each checking that the object still gets "nothing is preloaded". A last case runs `Place` with a null screen.

@@ -33,6 +33,7 @@
     Arg<std::shared_ptr<JavaInstance>>(args, 0, cls);
   }
   ~NativePlugin() override {
+    load_->End(sdk_, "dropped, the plug-in is gone");
     if (sdk_.screen()) sdk_.screen()->RemoveBanner(placement_);
   }
 
@@ -43,11 +44,16 @@
     MobileAds& sdk = sdk_;
     int id = placement_;
     const ads::Creative& c = f == AdFormat::NativeMrec ? sdk.NextRectangle() : sdk.NextBanner();
-    // The lambda holds copies of the id, rectangle and creative and no pointer to the plug-in,
-    // which may be gone by the time it runs. The screen is looked up inside because it may be null
-    // then.
-    sdk.ExecuteInUpdate([&sdk, id, f, r, c, visible] {
-      if (sdk.screen()) sdk.screen()->PlaceBanner(id, f, r, c, visible);
+    // The lambda holds copies of the id, rectangle, creative and object name and no pointer to the
+    // plug-in, which may be gone by the time it runs. The screen is looked up inside because it may
+    // be null then; the ad is skipped in that case and the log says so.
+    sdk.ExecuteInUpdate([&sdk, id, f, r, c, visible, object = object_] {
+      if (sdk.screen()) {
+        sdk.screen()->PlaceBanner(id, f, r, c, visible);
+      } else {
+        sdk.log().Infof("Native ads: {} for {} not placed at {},{} ({}x{}), there is no screen",
+                        ads::FormatName(f), object, r.x, r.y, r.w, r.h);
+      }
     });
   }
   void Remove() {
@@ -63,33 +69,51 @@
     // Each load takes a new number and its answer must still match it. If load 1 is followed by
     // load 2 before it answers, answer 1 finds the counter at 2 and is dropped, whether it
     // succeeded or failed.
+    load_->End(sdk_, "dropped, a later load replaced it");
     int gen = ++load_->generation;
     load_->loaded = false;
+    load_->pending = fmt::format("{} load {} for {} ({})", ads::FormatName(f), gen, object_, id);
+    load_->asked = sdk_.now();
+    load_->status = "under way";
     std::weak_ptr<LoadState> state = load_;
     // Copied to locals so that the [=] lambdas below do not capture this; the answer may come
     // after the plug-in is destroyed.
     JavaRuntime* rt = &rt_;
+    MobileAds* sdk = &sdk_;
     std::string object = object_;
     sdk_.AnswerLoad(
         f, id,
         [=] {
           auto s = state.lock();
-          // A failed lock means the plug-in is gone, so nobody is told.
+          // A failed lock means the plug-in is gone, so nobody is told. A dropped load was logged
+          // when it was given up, where the reason was known, so its answer is not logged here.
           if (!s || gen != s->generation) return;
           s->loaded = true;
+          s->End(*sdk, "filled");
           rt->SendMessage(object, loaded, "preloaded");
           if (onLoaded) onLoaded();
         },
         [=](const ads::AdError& e) {
           auto s = state.lock();
-          if (s && gen == s->generation) rt->SendMessage(object, failed, e.message);
+          if (!s || gen != s->generation) return;
+          s->End(*sdk, "failed, " + e.message);
+          rt->SendMessage(object, failed, e.message);
         });
   }
   // Drops a finished load and also cancels a pending one: raising the generation makes its answer
-  // look superseded.
-  void Forget() {
+  // look superseded. `why` is kept for the log only if there was a load to give up, so an earlier
+  // failure stays on record.
+  void Forget(const char* why = "dropped, the ad was hidden") {
+    load_->End(sdk_, why);
+    if (load_->loaded) load_->status = why;
     ++load_->generation;
     load_->loaded = false;
+  }
+  // Answers a show that has no finished load. The object gets the same text in every case; the log
+  // adds what became of the latest load.
+  void RefuseShow(AdFormat f, const char* handler) {
+    sdk_.log().Infof("Native ads: no {} shown for {}, latest load: {}", ads::FormatName(f), object_, load_->status);
+    Report(handler, "nothing is preloaded");
   }
   bool loaded() const { return load_->loaded; }
 
@@ -104,6 +128,17 @@
   struct LoadState {
     int generation = 0;
     bool loaded = false;
+    std::string pending;  // what the log calls the load under way; empty when there is none
+    double asked = 0;     // the SDK's time when that load was requested
+    std::string status = "never requested";  // the latest load, in words for the log
+
+    // Logs how the load under way ended. Without one it does nothing, so a load is logged once.
+    void End(MobileAds& sdk, const std::string& outcome) {
+      if (pending.empty()) return;
+      sdk.log().Infof("Native ads: {} ended after {:.1f} s: {}", pending, sdk.now() - asked, outcome);
+      pending.clear();
+      status = outcome;
+    }
   };
   std::shared_ptr<LoadState> load_ = std::make_shared<LoadState>();
 };
@@ -171,7 +206,7 @@
     }
     if (m == "showPreloadedInterstitialAd") {
       if (!loaded()) {
-        Report("OnInterstitialNativeFailed", "nothing is preloaded");
+        RefuseShow(AdFormat::NativeInterstitial, "OnInterstitialNativeFailed");
         return {};
       }
       MobileAds::FullScreenShow show;
@@ -190,12 +225,16 @@
       // A refused show returns before Forget, so the preloaded ad is kept and can be shown later
       // without another load.
       if (!sdk_.PresentFullScreen(std::move(show))) {
+        auto shown = sdk_.shownFormat();
+        sdk_.log().Infof("Native ads: no {} shown for {}, {} is on screen",
+                         ads::FormatName(AdFormat::NativeInterstitial), object_,
+                         shown ? ads::FormatName(*shown) : "another ad");
         Report("OnInterstitialNativeFailed", "another full-screen ad is on screen");
         return {};
       }
       // The preload is spent: a second show fails until loadInterstitialAdInBackground has
       // succeeded again.
-      Forget();
+      Forget("used up by a show");
       Report("OnInterstitialNativeShow", "shown");
       Report("OnInterstitialNativeImpression", "impression");
       return {};
@@ -233,7 +272,7 @@
       PixelRect r{Arg<int>(a, 0, "showPreloadedMrecAd"), Arg<int>(a, 1, "showPreloadedMrecAd"),
                   Arg<int>(a, 2, "showPreloadedMrecAd"), Arg<int>(a, 3, "showPreloadedMrecAd")};
       if (!loaded()) {
-        Report("OnMrecAdFailed", "nothing is preloaded");
+        RefuseShow(AdFormat::NativeMrec, "OnMrecAdFailed");
         return {};
       }
       // Unlike the interstitial, showing does not use up the load, so the ad can be shown again
